The test APeerInTheListKeepsWhatIsMadeWhateverItsConnection releases the refusing peer's port before it opens its other listeners. One of those listeners, or any other socket on the machine, can therefore get the same port, and the test then fails although the program is right. The port should belong to the refusing peer from the start, refuse connects until that peer comes up, and be released even when the test stops early.

The refusing peer needs a port where a connect is refused at first and accepted later. The present code gets one by opening `probe` on port 0, reading its number into `refusingPort` and closing it at once. From then on the number is only remembered, and the system is free to give it away. The next two lines open `neverOpened` and `closed`, also on port 0, so the first candidates for the freed port are in the same test.

Suppose `probe` gets port 40001 and is closed, and `neverOpened` is then given 40001 as well. The first two rows typed on the page are both 127.0.0.1:40001, and the peer that should refuse has a live listener behind it. When the test later calls `ListenTcp(refusingPort, &error)`, that port is already taken, so the call probably fails and `ASSERT_NE` stops the steps. If the port goes instead to an outgoing connection or another process, the late `ListenTcp` can fail in the same way. With the port held, `neverOpened` has to get some other number, say 40002, and the row for 40001 is refused until the test says otherwise.

Moving the `CloseSocket(probe)` call below the other two listeners would prevent the collision inside the test, but the port would still be free from there until the late `ListenTcp`. A TCP socket that is bound but not listening closes that gap too: the system refuses connects to it, and no other socket can take its port while it is bound without address reuse. Calling `listen` on that same socket brings the peer up without ever releasing the port. `Blackhole` in the loopback helpers already binds a raw socket in this way, so I follow its shape in a small struct next to the test. I leave `SO_REUSEADDR` unset on purpose, because with it another reusing socket might be allowed to share the port.

Cleanup needs care as well. The socket now exists from the beginning of the test, and a failing `ASSERT_` inside the steps returns from the lambda before the line that closes the sockets. A destructor therefore closes it. I still close it explicitly at the point where `refusing` is closed today, before `refusingAccepted`, because otherwise the program could reconnect to a listener that is still up while the sheet is closing. `Close` resets the handle, so the destructor does not close the same descriptor number a second time.

The expectations stay as they are: the refusing peer still has to deliver "!Muutos" through `NextBlock` once it is up, and its outbox still has to become empty. What pins the new arrangement down is that binding and starting are both checked. A failure to reserve the port or to listen on it then shows up as exactly that, rather than as a missing block further on.

@@ -245,6 +245,27 @@
   return body;
 }
 
+// A peer whose program is not up yet: it holds its port from the beginning, so that no
+// other socket gets it, and a connect to it is refused until Start() listens there.
+struct StoppedPeer {
+  platform::SocketHandle listener = platform::kNoSocket;
+  uint16_t port = 0;
+  StoppedPeer() {
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = testing::LoopbackAddress();
+    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    port = platform::LocalPort(listener);
+  }
+  ~StoppedPeer() { Close(); }
+  bool Start() { return ::listen(listener, 8) == 0; }
+  void Close() {
+    if (listener != platform::kNoSocket) platform::CloseSocket(listener);
+    listener = platform::kNoSocket;
+  }
+};
+
 // Every peer in the list keeps what is made for it from the moment it is there, whatever
 // its connection: one never opened, one that refused at its connect (tried again by
 // itself, quietly), one the operator closed ("Sulje valitut", not tried again). Each has
@@ -254,10 +275,7 @@
   Network().reconnectFirstMs = 20;
   Network().reconnectMaxMs = 40;
   int error = 0;
-  // The refusing peer's port is free when it is tried, and listened on afterwards.
-  platform::SocketHandle probe = platform::ListenTcp(0, &error);
-  const uint16_t refusingPort = platform::LocalPort(probe);
-  platform::CloseSocket(probe);
+  StoppedPeer refusing;  // refuses when it is tried, and is started afterwards
   const platform::SocketHandle neverOpened = platform::ListenTcp(0, &error);
   const platform::SocketHandle closed = platform::ListenTcp(0, &error);
   const auto address = [](uint16_t port) { return "127.0.0.1:" + std::to_string(port); };
@@ -271,7 +289,7 @@
   Run(1, [&](Hwnd page) {
     Type(page, 1199, address(platform::LocalPort(neverOpened)));
     Click(page, 1278);
-    Type(page, 1199, address(refusingPort));
+    Type(page, 1199, address(refusing.port));
     Click(page, 1278);
     Type(page, 1199, address(platform::LocalPort(closed)));
     Click(page, 1278);
@@ -293,10 +311,9 @@
     for (const std::string& path : outboxOf) EXPECT_TRUE(kept(path)) << path;
 
     // The refusing peer comes up: it gets the change by itself.
-    platform::SocketHandle refusing = platform::ListenTcp(refusingPort, &error);
-    ASSERT_NE(refusing, platform::kNoSocket) << error;
+    ASSERT_TRUE(refusing.Start());
     platform::SocketHandle refusingAccepted = platform::kNoSocket;
-    EXPECT_EQ(NextBlock(refusing, &refusingAccepted), "!Muutos");
+    EXPECT_EQ(NextBlock(refusing.listener, &refusingAccepted), "!Muutos");
     ASSERT_TRUE(testing::PumpUntil([] { return Network().sendPeers[1].socket != platform::kNoSocket && PendingBlockCount(1) == 0; }));
     // The closed one was not tried again; "Yhdistä valitut" gives the kept change to it and
     // to the one never opened.
@@ -319,7 +336,8 @@
     ASSERT_TRUE(testing::PumpUntil([] { return platform::PendingMessages() == 0; }));
     EXPECT_EQ(PendingBlockCount(0), 0u);
     EXPECT_EQ(PendingBlockCount(2), 0u);
-    for (platform::SocketHandle s : {refusing, refusingAccepted, neverAccepted, closedAgain}) platform::CloseSocket(s);
+    refusing.Close();
+    for (platform::SocketHandle s : {refusingAccepted, neverAccepted, closedAgain}) platform::CloseSocket(s);
   });
   EXPECT_TRUE(platform::ShownMessageBoxes().empty());
   for (platform::SocketHandle s : {neverOpened, closed, closedAccepted}) platform::CloseSocket(s);
